ModifyPackageVD has no way to ask whether a RAID change would be allowed: a valid command for an allowed mode goes straight to the setup. Let a sender put CheckOnly="true" on the root element to get the status without starting a setup, since a setup replaces the existing array.

Today the handler parses the fields, refuses an ID other than packageVDId(), asks isRaidModeChangeAllowed(mode), and on a yes goes directly to requestRaidSetup(mode). The permission answer is therefore only seen on its own when it is negative. A client that wants to know beforehand whether a mode is acceptable has to send the real command, and an allowed one starts the setup. That probably costs the user the data on the array.

I want the option in the document rather than in the call. The handler's unnamed bool is the noCheck flag of execute, which means the opposite and is shared by every command, and another parameter would change a public signature. An attribute on the root leaves the fields that ModifyPackageVDCommandParser reads untouched, and tinyxml2 already offers QueryBoolAttribute. Without the attribute, checkOnly stays false and the command behaves as before.

A value that is no boolean needs care. If CheckOnly="maybe" counted as false, a mistyped check would start the very setup that the sender wanted to avoid, so it answers InvalidRequestParameter, which is 7. I read the attribute right after the fields, because it is part of the request and a fault in it should be reported as a field error. At that point root is not null, since parse returns false for a null element.

Take a request for RAID 1 with the right ID, a usable adapter and CheckOnly="true". At present the attribute is ignored and requestRaidSetup(1) is called; with the option the answer is NoError and no setup is requested. If the mode is not allowed, both give InvalidRequest. A 0 from a check only means that the setup would be sent now, as the enclosure can still refuse the real request with Failed. Tests should pin that an allowed check requests no setup, that a disallowed one answers 6, that "maybe" answers 7, and that "false" and an absent attribute still request the setup. The option covers ModifyPackageVD only.

@@ -164,6 +164,13 @@
     args.RAID = -1;
     if (!ModifyPackageVDCommandParser().parse(root, args))
         return InvalidRequestParameter;
+    // The root's optional CheckOnly attribute asks for the status without the setup; absent, it
+    // counts as false. A value that is no boolean answers 7, because taking it as false would
+    // start the setup that the sender meant only to check.
+    bool checkOnly = false;
+    const tinyxml2::XMLError checkOnlyRead = root->QueryBoolAttribute("CheckOnly", &checkOnly);
+    if (checkOnlyRead != tinyxml2::XML_SUCCESS && checkOnlyRead != tinyxml2::XML_NO_ATTRIBUTE)
+        return InvalidRequestParameter;
     // Only the constants' package VD can be modified; another ID is a field error and answers 7
     // without asking the adapter.
     if (args.ID != m_constants->packageVDId())
@@ -176,6 +183,10 @@
     const std::uint8_t mode = raidModeFromRaidType(args.RAID);
     if (!adapter->isRaidModeChangeAllowed(mode))
         return InvalidRequest;
+    // A check that gets here answers 0: the setup would be sent now. Whether the enclosure would
+    // then take it shows only when it is really sent.
+    if (checkOnly)
+        return NoError;
     return done(adapter->requestRaidSetup(mode), Failed);
 }
 
